In the listing window, breakpoint lines are marked by colour only, so finding the next one in a long listing means scrolling and looking for it. While the window shows a followed assembly listing, F2 should go to the next breakpoint line and Shift+F2 to the previous one, wrapping around at the ends of the text. The line reached should be selected and in view, F9 should then act on it, and the tooltip should mention the keys.

The key branch of the listing's event filter knows a single key. Anything other than a plain F9 is handed to QWidget::eventFilter, so F2 has no meaning of its own there. The tooltip likewise offers only toggling by double-click or F9. A user with breakpoints far apart therefore has to scroll and watch for coloured lines, although the workbench already holds both the breakpoints and the mapping from addresses to listing rows.

I take the rows from bench_->listing.RowAt for each address in the debugger's breakpoint map. ListingLines::Marks is the tempting alternative, but its result also includes the line of PC, which need not hold a breakpoint, and I would have to tell the two apart by colour. The map is ordered by address, and an ORG that goes backwards can make address order differ from row order, so simply taking the next map entry would be wrong. Instead I measure each row's distance from the caret in the requested direction, add the block count when that distance is zero or negative, and keep the smallest. This handles wrapping and leaves the caret's own line as the last choice.

Take a text of 500 rows with the caret in row 100 and breakpoints in rows 40, 130 and 300. Today F2 fails the F9 test and the filter does nothing with it. With the new handling the forward distances are 440, 30 and 200, so F2 goes to row 130. Backwards they are 60, 470 and 300, so Shift+F2 goes to row 40. From row 300, F2 wraps around to row 40, whose distance is 240.

A breakpoint whose address has no row in this listing is skipped, as is a row beyond the end of the text. If no row remains, the key is consumed and the caret stays where it is. With a single breakpoint on the caret's line, the distance is the full block count, so the line is still chosen and comes back into view if it was scrolled away. A read-only text box probably draws no caret, so I select the whole line to show which breakpoint was reached. The selection is made from the end back to the start, which leaves the caret in column 0 and avoids scrolling sideways to the end of a long line. F9 reads the caret's block number, so it acts on the selected line.

F2 needs the same treatment as F9 for the two event types: accept ShortcutOverride, but move only on KeyPress, otherwise one press could skip a breakpoint. Whether the main window gives F2 a meaning that should still work from here has to be checked. A test should set breakpoints whose address order differs from their row order, then pin down both directions, the wrap at each end, an address outside the listing, and F2 followed by F9 removing the breakpoint reached.

@@ -1,7 +1,8 @@
 /*
  * Builds the listing and console windows and turns input in them into breakpoint toggles or bytes
  * for a program. The listing is plain text until ShowListing sets following_; from then on hub
- * changes recolour it, and a double-click or F9 goes to the workbench given to Follow. A toggle is
+ * changes recolour it, F2 and Shift+F2 move between its breakpoint lines, and a double-click or F9
+ * goes to the workbench given to Follow. A toggle is
  * published on the hub, which leaves the recolouring to the listener. SetText and closing end the
  * following. The console keeps no program state: SetScreen replaces its whole text, and typed keys
  * leave through KeyTyped without being inserted.
@@ -81,7 +82,8 @@
     // add a second listener.
     bench_ = &bench;
     text_->setToolTip(QStringLiteral("After Assemble File the line of PC is coloured and kept in view. "
-                                     "Double-click or F9: breakpoint on a line"));
+                                     "Double-click or F9: breakpoint on a line. "
+                                     "F2 or Shift+F2: next or previous breakpoint"));
     text_->installEventFilter(this);
     // Mouse events of a text edit arrive at its viewport and keys at the edit itself, so both need
     // the filter.
@@ -137,6 +139,35 @@
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     if (watched == text_ && key) {
         const auto* k = static_cast<QKeyEvent*>(event);
+        const bool back = k->modifiers() == Qt::ShiftModifier;
+        if (k->key() == Qt::Key_F2 && (back || k->modifiers() == Qt::NoModifier)) {
+            event->accept();
+            if (event->type() != QEvent::KeyPress) return true;
+            // The nearest breakpoint line in the direction asked for. Distances wrap at the ends of the
+            // text, so the caret's own line is a whole text away and comes last.
+            const int from = text_->textCursor().blockNumber();
+            const int count = text_->blockCount();
+            int nearest = count + 1;
+            std::optional<int> target;
+            for (const auto& entry : bench_->debugger.Breakpoints()) {
+                const std::optional<int> row = bench_->listing.RowAt(entry.first);
+                if (!row || *row >= count) continue;  // not a line of this listing
+                int distance = back ? from - *row : *row - from;
+                if (distance <= 0) distance += count;
+                if (distance < nearest) {
+                    nearest = distance;
+                    target = row;
+                }
+            }
+            if (!target) return true;
+            ScrollToRow(*target);
+            // Selected from its end, the line leaves the caret in column 0: no sideways scrolling.
+            QTextCursor at(text_->document()->findBlockByNumber(*target));
+            at.movePosition(QTextCursor::EndOfBlock);
+            at.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            text_->setTextCursor(at);
+            return true;
+        }
         if (k->key() != Qt::Key_F9 || k->modifiers() != Qt::NoModifier) return QWidget::eventFilter(watched, event);
         // F9 here is this window's own: the main window's F9 takes the pane's line.
         event->accept();
